The alert settings and the race board's time limits can be adjusted, but the tests barely vary them. The board's liveness is only checked with 30 and 5 minutes. The series alerts are never checked with a single kind switched on. Nothing checks odds that sit exactly on a band edge, or a new ☆ mark found by comparing two analyses. A setting that was ignored, or applied to the wrong pool, could go unnoticed. Please extend the tests to cover these cases, leaving the present checks and the program itself as they are.

The settings of the alerts and the limits of the board are there to be changed, so a test should show that changing one has its effect. The present checks mostly fix one set of values. The `boardLiveness` calls for a waiting race and for a race with odds at 15:20 pass 30 for the near window and 5 for the late minutes. An implementation with those two numbers written into it would satisfy those calls just as well as one that reads its parameters.

For the waiting race, the present lines place the start of lateness at 15:00, with 14:59 still quiet, for a post time of 15:30. With a near window of 20 minutes the same rule moves the boundary to 15:10, so 15:09 must be quiet and 15:10 must be late. A hard-coded 30 would report 15:09 as late, and the new check would fail. That is the smallest pair of calls that proves the parameter is used.

For the race with odds, the present lines say that an age of 5 minutes at 15:25 is not late and that 15:26 is. I want both directions of the late minutes here: with 4, the age of 5 at 15:25 becomes late, and with 6, the age of 6 at 15:26 stops being late. A third call keeps the late minutes at 5 and shrinks the near window to 3. At 15:26 the post is 4 minutes away, so the race is outside the window, and its old odds alone must not make it late.

The series test has a similar gap around the switches. It has a case with everything turned off, `AlertSettings off{false, false, 0}` followed by `off.oddsDrop = false`, which says nothing about which switch governs which kind. Two swapped switches would still give an empty result there. Turning on one kind at a time settles it: the result must not be empty, and each alert in it must be of that kind.

I do this for singular pairs, for the PA level at 1.5 and for the odds falls. The race goes from every pair at 45.0 to the marked odds, under which pair 1-2 stands at 7.1. That is a fall of about 84 % where 35 % is enough, so a quinella fall is certain. The win odds of the test day are the same at each announcement, so with only `oddsDrop` on, the alerts should all be of kind `QuinellaDrop`.

The ☆ mark does not fit that approach, because I cannot derive from the odds alone that this series gives a runner a new mark. A check that merely finds no foreign kinds would also pass on an empty list and would prove little. Instead I compare two hand-made `AnalysisState` objects that differ only in `TokushoMark[3]`. This expects exactly one alert, of kind `Tokusho`, for horse 3. It also lets me state that a mark which stays, or one which disappears, is no news, and that `tokusho = false` silences a new one.

The band edges deserve a test of their own. `DropLevels::band` is documented as 0 below the first edge and 2 from the second on, so for the win odds 9.9 belongs to band 0, 10.0 and 29.9 to band 1, and 30.0 to band 2. A comparison written with the wrong strictness would shift only values lying exactly on an edge, which is why those values have to be spelled out. For the quinella I check the upper edge, with 99.9 in band 1 and 100.0 in band 2.

Calling `band` directly does not prove that `compareOdds` acts on it, so the same test also runs falls next to the edges. A win price going from 9.9 to 7.4 loses about 25 % and is news, because band 0 asks for 20 %. From 10.0 to 7.5 is also 25 %, but band 1 asks for 30 %, so nothing is said. In the same way 29.9 to 19.4 is news and 30.0 to 19.5 is not, as roughly 35 % lies between the 30 % and 40 % levels. The expected result is two alerts, for horses 1 and 3.

In the sharp-falls test the present lines raise `winDrop.floor` to 0.5 and expect one alert fewer, then switch the falls off altogether. Only the total is compared there, and none of the quinella levels is varied. I therefore count win and quinella falls separately for the same odds. The default settings give 4 and 3, matching the alert texts the test already expects.

From that base I move one level at a time, starting again from the defaults each time. Lowering the quinella floor to 0.5 lets in the pair that fell by 0.6, giving 4 and 4. Lowering the middle win percentage to 24 lets in the runner that fell by 25 %, giving 5 and 3. Moving the upper win edge to 60 puts a price of 50.0 into the middle band, where a fall of 36 % is enough, so the counts are again 5 and 3. If a win level were read for the quinella, or the reverse, the wrong number of the pair would move.

I avoid falls that equal a percentage level exactly. The percentage is a floating-point quotient, and whether 25 % of 20.0 compares equal to a level of 25 depends on how the expression is written. Using 24 keeps the outcome clear of rounding. The band edges do not have this problem, because the odds before are compared with the edge as they stand.

Several of these checks need the number of alerts of one kind, so I put a small counting helper at the top of the anonymous namespace. It returns `size_t`, which compares cleanly with `size()`. The standard headers it needs are already available, no production code has to change, and the existing checks keep their text and their meaning.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::TempDir;
+
+// How many of the alerts are of the kind.
+size_t countOf(const std::vector<OddsAlert>& alerts, OddsAlert::Kind kind)
+{
+    return static_cast<size_t>(std::count_if(alerts.begin(), alerts.end(),
+                                             [kind](const OddsAlert& a) { return a.kind == kind; }));
+}
 
 TEST(RaceBoard, EveryRaceOfTheDayAtItsLatestAnnouncement)
 {
@@ -56,6 +63,9 @@
     EXPECT_EQ(boardLiveness(cell, at(9, 0), 30, 5).phase, BoardPhase::Waiting);
     EXPECT_FALSE(boardLiveness(cell, at(14, 59), 30, 5).late);
     EXPECT_TRUE(boardLiveness(cell, at(15, 0), 30, 5).late);
+    // A near window of 20 minutes begins at 15:10.
+    EXPECT_FALSE(boardLiveness(cell, at(15, 9), 20, 5).late);
+    EXPECT_TRUE(boardLiveness(cell, at(15, 10), 20, 5).late);
     // Odds announced the evening before count from then.
     cell.latestKey = "11281712";
     BoardLiveness l = boardLiveness(cell, at(9, 0), 30, 5);
@@ -66,6 +76,11 @@
     EXPECT_EQ(l.ageMinutes, 5);
     EXPECT_FALSE(l.late);
     EXPECT_TRUE(boardLiveness(cell, at(15, 26), 30, 5).late);
+    // Fewer or more late minutes move that by as much.
+    EXPECT_TRUE(boardLiveness(cell, at(15, 25), 30, 4).late);
+    EXPECT_FALSE(boardLiveness(cell, at(15, 26), 30, 6).late);
+    // Old odds are not late while the post is outside the near window.
+    EXPECT_FALSE(boardLiveness(cell, at(15, 26), 3, 5).late);
     // Off at post, settled once a finishing place is known.
     l = boardLiveness(cell, at(15, 30), 30, 5);
     EXPECT_EQ(l.phase, BoardPhase::Off);
@@ -112,6 +127,16 @@
     EXPECT_GT(seriesAlerts(race, series, 1, analysisDefaultParams(), settings).size(),
               first.size());
 
+    // One kind switched on by itself: its alerts come, and no others with them.
+    auto only = [&](const AlertSettings& on, OddsAlert::Kind kind) {
+        const auto said = seriesAlerts(race, series, 3, analysisDefaultParams(), on);
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(countOf(said, kind), said.size());
+    };
+    only({true, false, 0, false}, OddsAlert::Kind::SingularPair);
+    only({false, false, 1.5, false}, OddsAlert::Kind::PaLevel);
+    only({false, false, 0, true}, OddsAlert::Kind::QuinellaDrop);
+
     // Switched off, nothing is said; a time point like the one before says nothing.
     AlertSettings off{false, false, 0};
     off.oddsDrop = false;
@@ -122,6 +147,47 @@
     EXPECT_TRUE(
         seriesAlerts(steady, RaceOddsSeries::read(steady), 3, analysisDefaultParams(), settings)
             .empty());
+}
+
+TEST(OddsAlerts, OnlyANewTokushoMarkIsAnnounced)
+{
+    AnalysisState unmarked, marked;
+    marked.TokushoMark[3] = 1;
+    AlertSettings settings;
+    const auto alerts = compareAnalyses(unmarked, marked, settings);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, OddsAlert::Kind::Tokusho);
+    EXPECT_EQ(alerts[0].horse, 3);
+    // A mark that stays or goes is no news; switched off, a new one is none either.
+    EXPECT_TRUE(compareAnalyses(marked, marked, settings).empty());
+    EXPECT_TRUE(compareAnalyses(marked, unmarked, settings).empty());
+    settings.tokusho = false;
+    EXPECT_TRUE(compareAnalyses(unmarked, marked, settings).empty());
+}
+
+TEST(OddsAlerts, ABandBeginsAtItsEdge)
+{
+    const AlertSettings settings;
+    EXPECT_EQ(settings.winDrop.band(9.9), 0);
+    EXPECT_EQ(settings.winDrop.band(10.0), 1);
+    EXPECT_EQ(settings.winDrop.band(29.9), 1);
+    EXPECT_EQ(settings.winDrop.band(30.0), 2);
+    EXPECT_EQ(settings.quinellaDrop.band(99.9), 1);
+    EXPECT_EQ(settings.quinellaDrop.band(100.0), 2);
+    // About the same share lost is news just below an edge, but not at the edge.
+    OddsArrays before, after;
+    before.TanOdds[1] = 9.9; // 25 % where 20 % is enough: news
+    after.TanOdds[1] = 7.4;
+    before.TanOdds[2] = 10.0; // 25 % where 30 % is needed
+    after.TanOdds[2] = 7.5;
+    before.TanOdds[3] = 29.9; // 35 % where 30 % is enough: news
+    after.TanOdds[3] = 19.4;
+    before.TanOdds[4] = 30.0; // 35 % where 40 % is needed
+    after.TanOdds[4] = 19.5;
+    const auto alerts = compareOdds(before, after, settings);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].horse, 1);
+    EXPECT_EQ(alerts[1].horse, 3);
 }
 
 TEST(OddsAlerts, SharpFallsByBandAboveTheFloor)
@@ -176,6 +242,24 @@
     EXPECT_EQ(compareOdds(before, after, settings).size(), alerts.size() - 1);
     settings.oddsDrop = false;
     EXPECT_TRUE(compareOdds(before, after, settings).empty());
+
+    // A level moved for one pool leaves the other pool's falls as they were.
+    using Counts = std::pair<size_t, size_t>; // win, quinella
+    auto falls = [&](const AlertSettings& s) {
+        const auto said = compareOdds(before, after, s);
+        return Counts(countOf(said, OddsAlert::Kind::WinDrop),
+                      countOf(said, OddsAlert::Kind::QuinellaDrop));
+    };
+    AlertSettings moved;
+    EXPECT_EQ(falls(moved), Counts(4, 3));
+    moved.quinellaDrop.floor = 0.5; // 2- 4 fell by 0.6
+    EXPECT_EQ(falls(moved), Counts(4, 4));
+    moved = AlertSettings();
+    moved.winDrop.percent[1] = 24; // runner 6 fell by 25 %
+    EXPECT_EQ(falls(moved), Counts(5, 3));
+    moved = AlertSettings();
+    moved.winDrop.bandEdges[1] = 60; // 50.0 in the middle band: runner 8's 36 % is enough
+    EXPECT_EQ(falls(moved), Counts(5, 3));
 }
 
 TEST(OddsAlerts, TheDayLogGrows)
